The import tests run through several scales, but the cel images they make themselves are always drawn at 2x1 image pixels per pixel. An edited cel is therefore never tried at another scale, and no test looks at the images that `--cels` writes. A scale option without any effect could go unnoticed. Please cover, at each scale the tests already use, a cel image that shows its cel in the right colours and transparency, images that get wider from one scale to the next, and a cel redrawn at a new size that imports as drawn. The existing checks must stay.

The list of scales sits inside `UnchangedViewsComeBackByteForByteAtEveryScale`: `--native`, no option, `--scale 3` and `--scale 8`. As its name says, that test is about unchanged views coming back the same. Such a round trip is a weak statement about scale, because it holds whenever export and import agree with each other. If `--scale 8` were silently ignored, the images would be written at the default scale, read at the default scale, and the view would still come back.

The second gap is in `cel_png`, the helper that draws the edited images. It passes a literal 2 and 1 as the last two fields of `png::IndexedImage`, so each cel pixel always becomes two image pixels across and one down. That matches the default `PixelScale` of the program's options, and it also means that the helper can only make images for a folder exported at the default scale. A folder written with `--native` or `--scale 3` cannot be edited with it in any meaningful way.

A concrete case shows the limit. Take a redrawn cel that is 4 wide and has 12 indexes, which makes it 3 high. Today `cel_png(4, ...)` always gives an 8x3 image. In a folder whose scale is one image pixel per cel pixel, an 8x3 image probably reads as a cel 8 wide, which is not what was drawn. With the scale passed in, the same call gives 4x3 at 1x1 and stays 8x3 at 2x1. Giving the new parameter a default of `{2, 1}` keeps the existing calls exactly as they are.

The new test has to know which scale each option stands for. I could write a table that says `--native` is this and `--scale 3` is that, but the test would then restate the option's definition, and I would be guessing whether 3 means 3x3 or 6x3. The exported image already tells me: its size divided by the cel's size is the scale. So I read the image that `--cels` wrote, derive the scale from it, and draw the edited cel at that same scale. The reader in `png/png_reader.h` suits this, since it returns the size, the pixels and an error text.

Deriving the scale has a weakness of its own: an option that does nothing would simply be measured as the default, and the test would carry on happily. To close that, I order the shared list from the smallest images to the largest and require `scale.across` to be greater than the value from the previous round. The list as it stands already has that order, as long as `--native` is narrower than the default of 2 across, which is what the name says. If `--scale 8` were ignored, it would measure the same as the default and fall short of the round before it. This does not pin down the exact factor of each option, and I accept that, because the factor is not what these tests are about.

Because two tests now need the list, it moves into `scales_to_try()`, next to the test that owned it and in the manner of `views_to_try()`. Its comment gains the remark about the order, since the new test relies on it. The round-trip test still gets the same four entries in the same order, so what it covers does not change.

Reading the exported image is worth more than its size alone, so the check also compares every image pixel with the cel. For a 3x2 cel with pixels 1, 4, 0, 0, 14, 4 and transparent colour 0, the default scale should give a 6x2 image. Image pixel (5, 1) is number 11 in row order; 11 % 6 / 2 gives column 2 and 11 / 6 / 1 gives row 1, which is cel pixel 5, colour 4. Image pixel (4, 0) belongs to the third cel pixel, which is transparent, so its alpha must be 0. The reader scales 8-bit values by 257, so a colour that is shown is compared with the EGA value times 257, and its alpha with 0xFFFF.

The divisions need guarding. If an image were smaller than the cel, the scale would come out as 0 and the index calculation would divide by zero; if it were not a whole multiple, the index could run past the cel. I therefore assert both conditions before computing anything. These have to be ASSERT checks, which only work in a function that returns void, so the scale goes back through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the pixel loop I also use ASSERT, so that a wrong image stops at its first bad pixel instead of printing one failure for each of them.

Both the image check and the comparison after import need a cel's pixels as they look, with 16 wherever the cel shows nothing. `EditsAreWhatTheViewShows` already does this with a small loop inside its table check. I move the loop into `shown_pixels` and call it from there as well. The values compared are the same as before, and the comment about a badly chosen transparent colour still applies, so it stays with the call.

The edited cel goes from 3x2 to 4x3, so both dimensions change and the new size can only come from the image. It uses colours 14, 1 and 4 together with transparent pixels, which leaves plenty of free colours for the importer to use as transparent. The check compares the width and all twelve pixels, which together fix the height too. A second cel of 2x1 is left alone and must still show 4 and 1, so that an edit to one image is seen not to disturb its neighbour.

Each round gets its own `WorkDir`, so that neither images nor a view from an earlier scale can help a later one pass. The cels are exported with `-o out`, and the import is expected to put the view back in `view/VIEW.4`, as I understand the round-trip test already relies on. A `SCOPED_TRACE` names the scale, because otherwise a failure in a loop over four options would not say which of them broke.

What remains is small. `PixelScale` is declared in `agidata/view_sheet.h`, which already arrives through `agipng/run.h`, but the test now names the type itself and should include the header directly. The comment in `cel_png` that explains the 6x3 example has to say that it holds at the default scale, since it is no longer true for every call. The description at the top of the file should mention that edited cels are tried at every scale.

@@ -1,5 +1,5 @@
 // agipng --cels and agipng import in-process: views back byte for byte at every scale, edited
-// cels read back as edited, and what is refused with nothing written.
+// cels read back as edited at every scale, and what is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "agidata/ega_colours.h"
 #include "agidata/view.h"
+#include "agidata/view_sheet.h"
 #include "agidata/view_write.h"
 #include "agipng/run.h"
 #include "png/png_reader.h"
@@ -66,11 +67,14 @@
     return views;
 }
 
+// The options of each scale, from the smallest images to the largest. The empty entry passes no
+// option and so tests the default scale; the others put their option in front of --cels.
+std::vector<std::vector<std::string>> scales_to_try() {
+    return {{"--native"}, {}, {"--scale", "3"}, {"--scale", "8"}};
+}
+
 TEST(CelsImport, UnchangedViewsComeBackByteForByteAtEveryScale) {
-    // The empty entry passes no option and so tests the default scale; the others put their option
-    // in front of --cels.
-    const std::vector<std::vector<std::string>> scales = {
-        {"--native"}, {}, {"--scale", "3"}, {"--scale", "8"}};
+    const std::vector<std::vector<std::string>> scales = scales_to_try();
     for (const auto& [what, bytes] : views_to_try()) {
         for (const std::vector<std::string>& scale : scales) {
             // Each pair of view and scale gets a fresh WorkDir, so neither the cels nor the view
@@ -96,8 +100,45 @@
     }
 }
 
-// The PNG of a cel as --cels writes it: palette index 16 transparent, 2x1 pixels.
-Bytes cel_png(int width, const std::vector<std::uint8_t>& indexes) {
+// A cel's pixels as they look: 16 wherever nothing is shown.
+std::vector<std::uint8_t> shown_pixels(const agidata::ViewCel& cel) {
+    std::vector<std::uint8_t> shown = cel.pixels;
+    for (std::uint8_t& p : shown) {
+        if (p == cel.transparent) p = 16;
+    }
+    return shown;
+}
+
+// Checks that the image --cels wrote for `cel` shows it, and sets `scale` to what the image's
+// size says.
+void check_cel_image(const fs::path& path, const agidata::ViewCel& cel,
+                     agidata::PixelScale& scale) {
+    const png::ReadImage image = png::read_png(testsupport::read_file(path), 4096, 4096);
+    ASSERT_EQ(image.error, "");
+    // Anything but a whole multiple of the cel's size would make the indexes below wrong.
+    ASSERT_TRUE(image.width >= cel.width && image.width % cel.width == 0) << image.width;
+    ASSERT_TRUE(image.height >= cel.height && image.height % cel.height == 0) << image.height;
+    scale = {image.width / cel.width, image.height / cel.height};
+    const std::vector<std::uint8_t> shown = shown_pixels(cel);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % image.width / scale.across;
+        const int y = static_cast<int>(i) / image.width / scale.down;
+        const std::uint8_t index = shown[static_cast<std::size_t>(y * cel.width + x)];
+        const png::Rgba16& pixel = image.pixels[i];
+        ASSERT_EQ(pixel.alpha, index == 16 ? 0 : 0xFFFF) << x << " " << y;
+        if (index == 16) continue;
+        // The reader gives an 8-bit value v as v * 257.
+        const auto& colour = agidata::kEgaColours[index];
+        ASSERT_EQ(pixel.red, colour[0] * 257) << x << " " << y;
+        ASSERT_EQ(pixel.green, colour[1] * 257) << x << " " << y;
+        ASSERT_EQ(pixel.blue, colour[2] * 257) << x << " " << y;
+    }
+}
+
+// The PNG of a cel as --cels writes it: palette index 16 transparent, 2x1 pixels unless another
+// scale is given.
+Bytes cel_png(int width, const std::vector<std::uint8_t>& indexes,
+              agidata::PixelScale scale = {2, 1}) {
     // Entry 16 is never set, so it stays black like EGA colour 0; only the transparent index 16
     // passed to write_png tells the two apart.
     std::array<png::Rgb, 17> colours{};
@@ -107,8 +148,9 @@
     }
     auto workspace = png::make_workspace({});
     // The height comes from the number of indexes, which must be a multiple of the width: 9
-    // indexes at width 3 make a cel 3 high, whose image is 6x3 because each pixel is two wide.
-    const png::IndexedImage image{width, static_cast<int>(indexes.size()) / width, indexes, 2, 1};
+    // indexes at width 3 make a cel 3 high, whose image is 6x3 at the default scale of 2x1.
+    const png::IndexedImage image{width, static_cast<int>(indexes.size()) / width, indexes,
+                                  scale.across, scale.down};
     return png::write_png(*workspace, image, {colours, 16});
 }
 
@@ -183,12 +225,9 @@
     EXPECT_EQ(view.loops[4].cels.size(), 2u);
     for (const Expected& e : expected) {
         const agidata::ViewCel& cel = view.loops[e.loop].cels[e.cel];
-        Pixels shown = cel.pixels;
         // If the importer chose a transparent colour that the cel also shows, those pixels would
         // turn into 16 here and the comparison would fail.
-        for (std::uint8_t& p : shown) {
-            if (p == cel.transparent) p = 16;
-        }
+        const Pixels shown = shown_pixels(cel);
         EXPECT_EQ(cel.width, e.width) << e.loop << " " << e.cel;
         EXPECT_EQ(shown, e.shown) << e.loop << " " << e.cel;
         EXPECT_EQ(cel.mirrored, e.mirrored) << e.loop << " " << e.cel;
@@ -208,6 +247,39 @@
     // The folder now holds notes.txt as well, which must not stop the import.
     ASSERT_EQ(run({"import", "VIEW.3"}).errors, "");
     EXPECT_EQ(testsupport::read_file("view/VIEW.3"), edited);
+}
+
+TEST(CelsImport, EditedCelsComeBackAtEveryScale) {
+    agidata::ViewPlan plan;
+    plan.loops.push_back(
+        {-1, {{3, 2, 0, false, 0, {1, 4, 0, 0, 14, 4}}, {2, 1, 0, false, 0, {4, 1}}}});
+    // Cel 0 redrawn 4 wide and 3 high, so it grows both ways; cel 1 stays as it is.
+    const std::vector<std::uint8_t> edited = {14, 16, 1, 4, 16, 16, 4, 1, 1, 14, 14, 16};
+    int last_across = 0;
+    for (const std::vector<std::string>& options : scales_to_try()) {
+        SCOPED_TRACE(options.empty() ? "default scale" : options.back());
+        testsupport::WorkDir dir;
+        fs::create_directory("view");
+        testsupport::write_file("view/VIEW.4", agidata::write_view(plan).bytes);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--cels", "-o", "out", "view/VIEW.4"});
+        ASSERT_EQ(run(args).errors, "");
+        const fs::path image = "out/VIEW.4/loop-0-cel-0.png";
+        agidata::PixelScale scale;
+        ASSERT_NO_FATAL_FAILURE(check_cel_image(image, plan.loops[0].cels[0], scale));
+        // The scales go from small to large, so an option without effect fails here.
+        EXPECT_GT(scale.across, last_across);
+        last_across = scale.across;
+
+        testsupport::write_file(image, cel_png(4, edited, scale));
+        ASSERT_EQ(run({"import", "out/VIEW.4"}).errors, "");
+        const agidata::View view = read_view_file("view/VIEW.4");
+        ASSERT_EQ(view.loops.size(), 1u);
+        ASSERT_EQ(view.loops[0].cels.size(), 2u);
+        EXPECT_EQ(view.loops[0].cels[0].width, 4);
+        EXPECT_EQ(shown_pixels(view.loops[0].cels[0]), edited);
+        EXPECT_EQ(shown_pixels(view.loops[0].cels[1]), (std::vector<std::uint8_t>{4, 1}));
+    }
 }
 
 TEST(CelsImport, RefusedWithTheFileNamedAndNothingWritten) {
